The GroupScalar tests can pass while the arithmetic is wrong at its edges. The named boundary inputs touch the group order only at l itself, although larger multiples of l also fit into 32 bytes. They also include no value whose only set bit lies in a higher word, and no long run of ones that makes a carry or borrow cross words. A faulty reduction, carry or zero test could go unnoticed. Please cover these cases against the same BIGNUM expectations, and check the zero test on differences too. The existing checks must stay as strict as they are.

The arithmetic test gets its operands from inputs(), and the comment above that function lists them: 0, 1, l - 1, l, l + 1, 2^256 - 1 and random values. The loop over delta builds the three values around l from a copy of order_. These are sensible boundaries, but they describe only one edge of the decoder and almost nothing about the word layout of a GroupScalar. The weakness is in the choice of inputs, not in how the results are compared.

GroupScalar holds eight 32-bit words, least significant first, and its header promises that the value is always reduced. scalarFromBytes accepts any 256-bit number, so it has to remove up to fifteen multiples of l. Since l is slightly above 2^252, 16l is above 2^256, while 15l still fits. Each of these multiples is a place where a quotient estimate can be off by one, and the present list hits that edge exactly only for the first one.

Take 2l as an input. The named boundaries do not contain it, and a seeded random value will practically never equal it. If a decoder left l behind for 2l instead of 0, the present inputs would very probably not reveal it. With the new test, k = 2 and delta = 0 expect 32 zero bytes and a true scalarIsZero, while delta = -1 expects l - 1 and delta = 1 expects 1.

The zero test has a similar blind spot. Consider a scalarIsZero that looks only at word[0]. The input 1 has a nonzero lowest word, and so does l - 1, because its last three decimal digits are 988, which is not a multiple of 8. The residue of 2^256 - 1 is not a multiple of 8 either, and the random values almost certainly have a nonzero lowest word as well. Such a broken function would therefore probably survive the present inputs.

A single set bit removes that luck. For 2^32 the encoding has the value 1 in byte 4 and zero everywhere else, so only word[1] is nonzero, and the word[0]-only version would wrongly report zero. I want to go through the bits from 0 to 252 rather than one bit per word, because the cost is tiny and a mask that drops part of a word is then caught too. Bit 252 is the right end: 2^252 is still below l, so the decoder must return each of these values unchanged, whereas 2^253 would be reduced.

Carries and borrows need different operands. Random words seldom produce a carry that runs through several words in a row. The values 2^32 - 1, 2^64 - 1 and so on up to 2^224 - 1 do so as soon as they meet the input 1, which is already in the list. For instance, (2^224 - 1) + 1 sends a carry through seven full words into word[7], and 2^224 - 1 sends a borrow back the same way. Neither operand pair comes from the present boundary values.

For that reason these values belong in inputs(), where the pairwise loop combines them with everything else. I also put 2^252 - 1 and 2^252 there. The second shares its top bit with l but is smaller, so a comparison that looks at the top word alone would subtract l when it must not. This adds sixteen inputs, which increases the number of ordered pairs, but each pair is only a handful of short operations, so the running time should remain small.

The multiples of l are better kept out of inputs(). Once decoded, 2l + 1 and l + 1 are the same scalar, so pairing all of them with every other input would repeat identical additions, subtractions and multiplications. What they exercise is scalarFromBytes, and a separate test over k and delta says so directly. I start at k = 1 even though l is already among the shared inputs, because the loop then covers the complete range from the first multiple to 15l without an exception to explain.

Both the shared list and the new test need a value plus a small signed offset. The present loop does this inline, with a branch because BN_add_word takes an unsigned word. I prefer to move that branch into a small helper, together with its explanation, instead of copying it. It duplicates the given BIGNUM first, so neither order_ nor the current multiple is modified. A second helper builds a power of two from a fresh BIGNUM. Both return the owning BigNum type, so every allocation is still freed.

The temporaries in these expressions deserve a check. A call such as toBytes(offsetBy(order_.get(), delta).get()) reads the BIGNUM before the full expression ends, so the owner is still alive at that point. In the nested form with powerOfTwo the inner value lives equally long, and offsetBy has already copied it. In the decoding test the operand goes into a named BigNum, because it is needed twice: once for the encoded input and once for the expected residue.

The pairwise loop already compares the bytes of scalarSub(s, t) with the BIGNUM result. It does not ask whether scalarIsZero agrees on that difference, although that is a natural way to compare two scalars. I add this with an exact expectation: the answer must be true if and only if the reduced BIGNUM difference encodes to all zero bytes. The inputs 1 and l + 1 have the same residue and must give true, while 1 and 2^32 must give false. This is safe to demand because the header states that scalars are always reduced.

In the single-bit test I also add each value to its negation and expect zero. For 2^32 that is 2^32 + (l - 2^32), which is exactly l before the final reduction, so an addition that reduces only when the sum exceeds l would leave l behind. Doing this for every bit up to 252 repeats the edge with many different operand pairs. It needs no BIGNUM calculation, since the sum must be zero whatever the bit is.

Finally, a failure inside these loops should identify its case. The compared arrays show residues, and a bare true or false from scalarIsZero shows even less, so I trace k and delta in one test and the bit number in the other. The comments describing the inputs and the role of the tests have to change as well, since they would otherwise be incomplete. The existing byte comparisons in the pairwise loop stay as they are, and the three values around l are still produced.

@@ -2,9 +2,10 @@
  * Checks GroupScalar decoding, negation, inversion, the zero test, multiplication, addition and
  * subtraction against OpenSSL BIGNUM arithmetic reduced modulo order_. The fixture builds order_
  * once per test, and inputs() yields boundary values and seeded random 32-byte little-endian
- * values. The test runs the unary checks on each input and the binary checks on every ordered pair
- * of inputs. bytesOf and reduced both yield 32-byte little-endian encodings, so each result is
- * compared as a plain array.
+ * values. The arithmetic test runs the unary checks on each input and the binary checks on every
+ * ordered pair of inputs. Two smaller tests take further inputs: the values around the multiples of
+ * order_ that fit into 32 bytes, and the single bits up to 2^252. bytesOf, toBytes and reduced all
+ * yield 32-byte little-endian encodings, so each result is compared as a plain array.
  */
 #include "package/group_scalar.h"
 
@@ -31,6 +32,26 @@
     // BN_bn2lebinpad returns -1 for a value wider than 32 bytes, so callers reduce products before
     // encoding.
     EXPECT_EQ(BN_bn2lebinpad(value, out.data(), 32), 32);
+    return out;
+}
+
+BigNum powerOfTwo(int bit) {
+    // A fresh BIGNUM is zero, so this is the only bit set.
+    BigNum out(BN_new(), &BN_free);
+    BN_set_bit(out.get(), bit);
+    return out;
+}
+
+// Returns value + delta and leaves value itself alone.
+BigNum offsetBy(const BIGNUM* value, int delta) {
+    BigNum out(BN_dup(value), &BN_free);
+    if (delta < 0) {
+        // BN_add_word takes an unsigned word, so a negative delta is subtracted rather than cast
+        // and added.
+        BN_sub_word(out.get(), static_cast<BN_ULONG>(-delta));
+    } else {
+        BN_add_word(out.get(), static_cast<BN_ULONG>(delta));
+    }
     return out;
 }
 
@@ -64,7 +85,8 @@
         return toBytes(r.get());
     }
 
-    // 0, 1, l - 1, l, l + 1, 2^256 - 1 and random values.
+    // 0, 1, l - 1, l, l + 1, the values on both sides of each word boundary and of 2^252,
+    // 2^256 - 1 and random values.
     std::vector<Bytes> inputs() {
         std::vector<Bytes> out;
         for (BN_ULONG small : {0, 1}) {
@@ -73,15 +95,14 @@
             out.push_back(toBytes(v.get()));
         }
         for (int delta : {-1, 0, 1}) {
-            BigNum v(BN_dup(order_.get()), &BN_free);
-            if (delta < 0) {
-                // BN_add_word takes an unsigned word, so -1 is subtracted rather than cast and
-                // added.
-                BN_sub_word(v.get(), 1);
-            } else {
-                BN_add_word(v.get(), static_cast<BN_ULONG>(delta));
+            out.push_back(toBytes(offsetBy(order_.get(), delta).get()));
+        }
+        // Paired with 1, these carry or borrow through every word below the bit. 2^252 has the top
+        // bit of l but is smaller, so it must not be reduced.
+        for (int bit : {32, 64, 96, 128, 160, 192, 224, 252}) {
+            for (int delta : {-1, 0}) {
+                out.push_back(toBytes(offsetBy(powerOfTwo(bit).get(), delta).get()));
             }
-            out.push_back(toBytes(v.get()));
         }
         // 2^256 - 1 is the largest 32-byte input, so it exercises reduction from the top.
         Bytes ones;
@@ -103,6 +124,37 @@
     BigNum order_{BN_new(), &BN_free};
     BN_CTX* ctx_ = BN_CTX_new();
 };
+
+TEST_F(GroupScalarTest, DecodingReducesAroundEveryMultipleOfL) {
+    // 16l is above 2^256, so 15l is the largest multiple of l that fits into 32 bytes.
+    for (BN_ULONG k = 1; k <= 15; ++k) {
+        BigNum multiple(BN_dup(order_.get()), &BN_free);
+        BN_mul_word(multiple.get(), k);
+        for (int delta : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "k = " << k << ", delta = " << delta);
+            BigNum x = offsetBy(multiple.get(), delta);
+            const Bytes encoded = toBytes(x.get());
+            GroupScalar s = scalarFromBytes(encoded.data());
+            EXPECT_EQ(bytesOf(s), reduced(x.get()));
+            // Only the multiple itself reduces to zero; its neighbours give l - 1 and 1.
+            EXPECT_EQ(scalarIsZero(s), delta == 0);
+        }
+    }
+}
+
+TEST_F(GroupScalarTest, SingleBitsAreKeptAndAreNotZero) {
+    // 2^252 is below l, so decoding must return each of these values unchanged.
+    for (int bit = 0; bit <= 252; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit = " << bit);
+        const Bytes encoded = toBytes(powerOfTwo(bit).get());
+        GroupScalar s = scalarFromBytes(encoded.data());
+        EXPECT_EQ(bytesOf(s), encoded);
+        // Just one word is nonzero, so a zero test that skips a word or a bit fails here.
+        EXPECT_FALSE(scalarIsZero(s));
+        // The unreduced sum is exactly l, which must become zero.
+        EXPECT_TRUE(scalarIsZero(scalarAdd(s, scalarNegate(s))));
+    }
+}
 
 TEST_F(GroupScalarTest, ArithmeticAgreesWithBignumModuloL) {
     for (const Bytes& a : inputs()) {
@@ -137,6 +189,9 @@
             ASSERT_EQ(bytesOf(scalarAdd(s, t)), reduced(expected.get()));
             BN_sub(expected.get(), x.get(), y.get());
             ASSERT_EQ(bytesOf(scalarSub(s, t)), reduced(expected.get()));
+            // The difference is zero exactly when both inputs have the same residue, as 1 and
+            // l + 1 do.
+            ASSERT_EQ(scalarIsZero(scalarSub(s, t)), reduced(expected.get()) == Bytes{});
         }
     }
 }
